The duplicate array name warning stops at the first name that two arrays share. A project whose tile groups clash and whose map layers clash under another name shows the second problem only once the first is fixed. When arrays of different kinds share a name, the advice is only to rename them in the export definition, even if several of them come from the same template and renaming cannot separate those. Please have one warning report every shared name, with advice for both situations and without repeating identical advice. The text for a single clash within one kind must stay as it is.

DuplicateArrayNameWarning walks the arrays in export order, takes the first non-empty name, collects every array from that position on with the same name, and returns as soon as it has at least two. Whatever clashes under another name is never examined. The comment above the loop says so: a user with several clashes meets them one at a time. Each round costs a change in the definition or in the layers and another attempt, although the function already holds the complete list of arrays on the first call.

Take a list with tile groups 1 and 2 both named bgTiles and map layers "Main" and "Sky" both named bgMap. Today the text is: Tile groups 1 and 2 would both be exported as the array "bgTiles", which does not compile, followed by the advice to put "%tileGroup%" into the tile format. The map layers are not mentioned. Once the tile format is changed, the next call returns a warning about bgMap, which was just as wrong the first time.

The second weakness is in howToTellApart. It receives one DataKind and the sameKind flag, and when the flag is false it always answers "Give these arrays different names in the export definition (Customize Export)." That is right when each array comes from its own template. It is only half the answer when the clash also contains two arrays from one template.

Suppose the palette and the map layers "Main" and "Sky" are all named gfx, and the map format does not contain "%layerName%". The present text names all three and then gives only the renaming advice. The user renames the map array, the palette is separated, and "Main" and "Sky" still share their new name. The existing comment already explains why: arrays of one kind share a template, so only a placeholder can make their names differ. The mixed case simply does not apply that reasoning.

I treat both as one problem, because the warning should tell the user what is wrong in one go. Reporting every name while leaving the mixed advice incomplete would still send the user round again for gfx. So I separate three jobs: finding the clashes, describing one clash, and advising on one clash. DuplicateArrayNameWarning then only assembles the text.

For the search I use a small NameClash struct that holds the name and pointers to its arrays. findClashes appends each named array to the entry for its name, or starts a new entry, and finally drops the entries with fewer than two arrays. A std::map keyed by name would be shorter, but it would order the clashes alphabetically. A vector keeps the order in which names first appear, so the clash that is reported today still opens the warning. The linear lookup is fine for a list of one palette, one or two tile groups and the layers. The pointers refer to the caller's vector, which outlives the call.

The rule about the entity list has to survive. It is stored as DataKind::Map, yet no template change can rename it, so a clash that contains it does not count as one kind. I move that test into shareOneTemplate, which both the description and the advice need. When the advice counts the arrays of each kind, it leaves the entity list out as well. One map layer named list together with the entity list therefore still gets just the renaming advice, while two such map layers additionally get the layer advice.

The advice becomes a sequence of steps. If the arrays do not share one template, the renaming sentence comes first. Then each DataKind with more than one templated array in the clash contributes its own sentence through howToSeparateKind, which keeps the existing wording and conditions. A step that is already present is skipped. This matters when two map layers and two collision layers clash together and both formats contain "%layerName%": "Give the layers different names." would otherwise appear twice.

For a clash within one kind, exactly one step results, and it is the same sentence as before. Two palette entries cannot come out of CSourceArrays as far as I know, but the function accepts any vector, and the present condition answers that case with the renaming sentence. I keep that answer in howToSeparateKind, so the behaviour does not depend on my assumption.

For the layout I consider one paragraph pair per clash, which is the simplest choice, but it repeats itself. With "%layerName%" in the map format, two layers called "Main" and two called "Sky" give two clashes with identical advice. I could also list all the clashes first and all the advice after them, but then "these arrays" in the renaming sentence would no longer say which arrays it means. Instead I group clashes by advice: the sentences stand on consecutive lines, and their shared advice follows after a blank line.

With this layout the bgTiles and bgMap example gives the tile sentence and its "%tileGroup%" advice as now, then a blank line, then: The map layers "Main" and "Sky" would both be exported as the array "bgMap", which does not compile, followed by the "%layerName%" advice. The gfx example keeps its sentence about three arrays, and its advice becomes the renaming sentence followed by the one about "%layerName%" in the map format.

Grouping has one visible effect on order. If the first and third clash share their advice and the second does not, the third is printed directly below the first. I accept that, because the groups still follow the first appearance of their advice and nothing depends on the position of a later clash.

The callers keep working without change. The budget report assigns the string to arrayNameWarning, and the C source writer holds it as clash. The signature is the same, and an empty string still means that every name differs, because without clashes no section is built. The text can now have more paragraphs, so it is worth checking that wherever it is displayed can show a longer message; the present text already contains a blank line, so several lines are probably no problem.

Tests should pin the exact text for one clash within one kind, since that must not move, and the empty result when the names differ or are empty. New cases should cover two clashes of different kinds with both paragraphs in order, two clashes that share one piece of advice, and the palette with two map layers, where both steps must appear. A case with the entity list and two map layers named list would guard the rule that the entity list is not counted among the templated arrays.

@@ -3,7 +3,7 @@
  * warning when two names coincide. For each template-based array a setter fills the placeholder
  * values, the format template is expanded with them, and the name is read from the resulting
  * declaration. CSourceArrays collects the results into one list in export order, and
- * DuplicateArrayNameWarning searches that list for the first name used twice. One set of
+ * DuplicateArrayNameWarning reports every name that list holds more than once. One set of
  * placeholder values is carried from array to array, so a setter has to run before the name of its
  * array is worked out.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace brixa::exporting {
 
@@ -71,6 +72,41 @@
     return "\"" + text + "\"";
 }
 
+// A name that several arrays share, with those arrays in export order.
+struct NameClash {
+    std::string name;
+    std::vector<const ExportedArray*> arrays;
+};
+
+// Every name that at least two arrays share, in the order in which the names first appear. Arrays
+// without a name cannot clash and are passed over. The result points into `arrays`.
+std::vector<NameClash> findClashes(const std::vector<ExportedArray>& arrays) {
+    std::vector<NameClash> clashes;
+    for (const ExportedArray& array : arrays) {
+        if (array.name.empty())
+            continue;
+        const auto known =
+            std::find_if(clashes.begin(), clashes.end(),
+                         [&](const NameClash& clash) { return clash.name == array.name; });
+        if (known != clashes.end())
+            known->arrays.push_back(&array);
+        else
+            clashes.push_back({array.name, {&array}});
+    }
+    // Up to here a name used once has an entry too.
+    std::erase_if(clashes, [](const NameClash& clash) { return clash.arrays.size() < 2; });
+    return clashes;
+}
+
+// Whether all arrays of the clash get their name from the same template. The entity list counts as
+// a different kind although it is stored as Map, because no template change can rename it.
+bool shareOneTemplate(const NameClash& clash) {
+    const DataKind kind = clash.arrays.front()->kind;
+    return std::all_of(clash.arrays.begin(), clash.arrays.end(), [&](const ExportedArray* a) {
+        return a->kind == kind && !a->entityList;
+    });
+}
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
@@ -82,14 +118,15 @@
     return text;
 }
 
-// Builds the subject of the warning; `clash` must not be empty, because its first element decides
-// the wording. Arrays of one kind share a heading and are told apart by label, as in: The map
+// Builds the subject of a clash's sentence; the clash must hold an array, because its first one
+// decides the wording. Arrays of one kind share a heading and are told apart by label, as in: The map
 // layers "Main" and "Sky". Mixed arrays are given by their full descriptions, as in: The palette
 // and the map layer "Main".
-std::string describeArrays(const std::vector<const ExportedArray*>& clash, bool sameKind) {
+std::string describeArrays(const NameClash& clash) {
     std::vector<std::string> items;
-    const DataKind kind = clash.front()->kind;
-    for (const ExportedArray* array : clash)
+    const DataKind kind = clash.arrays.front()->kind;
+    const bool sameKind = shareOneTemplate(clash);
+    for (const ExportedArray* array : clash.arrays)
         items.push_back(sameKind ? array->label : array->holds);
     if (!sameKind) {
         std::string text = listed(items);
@@ -111,13 +148,21 @@
     return listed(items);
 }
 
-// Chooses advice that can really separate the names. Arrays of different kinds come from different
-// templates, so renaming in the definition is enough. Arrays of one kind share a template, so only
-// a placeholder can make their names differ. If the layer format already holds %layerName%, the
-// layer names are what is left to change.
-std::string howToTellApart(const ExportDefinition& definition, DataKind kind, bool sameKind) {
-    if (!sameKind || kind == DataKind::Palette)
-        return "Give these arrays different names in the export definition (Customize Export).";
+// The sentence that names the arrays of one clash and the name they share.
+std::string clashSentence(const NameClash& clash) {
+    return describeArrays(clash) + (clash.arrays.size() == 2 ? " would both" : " would all") +
+           " be exported as the array " + quoted(clash.name) + ", which does not compile.";
+}
+
+constexpr const char* kRenameArrays =
+    "Give these arrays different names in the export definition (Customize Export).";
+
+// Advice for several arrays of one kind. They share a template, so only a placeholder can make
+// their names differ. If the layer format already holds %layerName%, the layer names are what is
+// left to change.
+std::string howToSeparateKind(const ExportDefinition& definition, DataKind kind) {
+    if (kind == DataKind::Palette)
+        return kRenameArrays;
     if (kind == DataKind::Tile)
         return "Put \"%tileGroup%\" into the tile format (Customize Export) so that each tile "
                "group's array has a name of its own.";
@@ -127,6 +172,37 @@
     return std::string("Put \"%layerName%\" into the ") + format +
            " format (Customize Export) so that each layer's array has a name of its own.";
 }
+
+// Advice for one clash. Arrays of different kinds come from different templates, so renaming in
+// the definition separates the kinds; a kind with several arrays in the clash needs its own step
+// besides.
+std::string howToTellApart(const ExportDefinition& definition, const NameClash& clash) {
+    std::vector<std::string> steps;
+    if (!shareOneTemplate(clash))
+        steps.push_back(kRenameArrays);
+    for (DataKind kind :
+         {DataKind::Palette, DataKind::Tile, DataKind::Map, DataKind::Collision}) {
+        const auto count = std::count_if(
+            clash.arrays.begin(), clash.arrays.end(),
+            [&](const ExportedArray* a) { return a->kind == kind && !a->entityList; });
+        if (count < 2)
+            continue;
+        // Map and collision layers can call for the same step.
+        std::string step = howToSeparateKind(definition, kind);
+        if (std::find(steps.begin(), steps.end(), step) == steps.end())
+            steps.push_back(std::move(step));
+    }
+    std::string text;
+    for (const std::string& step : steps)
+        text += (text.empty() ? "" : " ") + step;
+    return text;
+}
+
+// Clashes that the same advice settles, one sentence per line.
+struct WarningSection {
+    std::string sentences;
+    std::string advice;
+};
 
 } // namespace
 
@@ -167,34 +243,26 @@
 
 std::string DuplicateArrayNameWarning(const ExportDefinition& definition,
                                       const std::vector<ExportedArray>& arrays) {
-    // Only the first shared name is reported, so a user with several clashes meets them one at a
-    // time. Arrays without a name cannot clash and are passed over.
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        const std::string& name = arrays[i].name;
-        if (name.empty())
-            continue;
-        std::vector<const ExportedArray*> clash;
-        // Starting at `i` loses nothing: had an earlier array carried this name, the function
-        // would already have returned.
-        for (std::size_t j = i; j < arrays.size(); ++j) {
-            if (arrays[j].name == name)
-                clash.push_back(&arrays[j]);
-        }
-        if (clash.size() < 2)
-            continue;
-        const DataKind kind = clash.front()->kind;
-        // The entity list counts as a different kind although it is stored as Map, because no
-        // template change can rename it. A map layer whose array is also called "list" therefore
-        // gets the general renaming advice.
-        const bool sameKind = std::all_of(clash.begin(), clash.end(), [&](const ExportedArray* a) {
-            return a->kind == kind && !a->entityList;
-        });
-        return describeArrays(clash, sameKind) +
-               (clash.size() == 2 ? " would both" : " would all") + " be exported as the array " +
-               quoted(name) + ", which does not compile.\n\n" +
-               howToTellApart(definition, kind, sameKind);
-    }
-    return {};
+    // Every shared name is reported, so that the user can mend them all in one go. Clashes with
+    // the same advice stand together above it, which keeps the advice from being repeated.
+    std::vector<WarningSection> sections;
+    for (const NameClash& clash : findClashes(arrays)) {
+        std::string advice = howToTellApart(definition, clash);
+        const auto known =
+            std::find_if(sections.begin(), sections.end(),
+                         [&](const WarningSection& section) { return section.advice == advice; });
+        if (known != sections.end())
+            known->sentences += "\n" + clashSentence(clash);
+        else
+            sections.push_back({clashSentence(clash), std::move(advice)});
+    }
+    std::string text;
+    for (const WarningSection& section : sections) {
+        if (!text.empty())
+            text += "\n\n";
+        text += section.sentences + "\n\n" + section.advice;
+    }
+    return text;
 }
 
 } // namespace brixa::exporting
